Exporting a note to PDF over an existing file can destroy that file. The old PDF is deleted before the new one takes its name, so if that last step fails the user has neither. A PDF cut short during printing also counts as a success, and an unrelated file named like the target plus ".partial" is deleted.

A failed PDF export should leave the target as it was, an incomplete PDF should be reported as a failure, and neighbouring files should be left alone. PDF exports should treat write-protected or symbolic-link targets as text exports do. Error messages keep their wording.

The two writers protect the target differently. `writeText` goes through `QSaveFile`, which collects the bytes beside the target and puts them in place only on `commit()`. `writePdf` builds its own version of that idea from plain file operations: it prints to `path` plus ".partial", checks the result, removes the target and renames the partial file. The comment at its top says a failed print leaves a file at the path as it was. That is true of a print that produces nothing, but not of every failure that can follow.

The weak spot is the long condition after printing. Its operands run from left to right, so `QFile::remove(path)` has already succeeded by the time `QFile::rename(partial, path)` is tried. If the rename fails, the branch then removes the partial file as well. At that point both the old document and the new one are gone, and the user only gets a message saying that the file could not be written.

Take a target "report.pdf" that already holds last week's export. The print succeeds, so `printed.exists()` is true and the size is not 0. The old file is removed, and then the rename fails, perhaps because another program still holds the old file open and the name is not free yet. Today the result has `ok` false and nothing is left at "report.pdf". With the new lines, the same kind of failure happens inside `file.commit()`, `replaceFile` returns false, and last week's file is still there.

The second problem is the test for a good print. The printer reports no failure of its own, so the present code accepts any file that exists and is not empty. If the disk fills up midway and leaves, say, 9000 bytes of a larger document, the size is not 0, so the broken file replaces the good one and `ok` is true. That is worse than an error, because nobody is told.

The third problem is the fixed partial name. Before printing, `QFile::remove(partial)` deletes whatever is at "report.pdf.partial". The code assumes this is a leftover of its own, but it may just as well be a file that the user or another program put there. The export dialog presumably asks about replacing the target, but hardly about that neighbour.

The simplest repair would be to rename the old target aside, move the new file in, and rename the old one back on failure. I don't want that, because it needs yet another name beside the target, and the step back can fail too. `QSaveFile` already solves exactly this problem a few lines higher up, so the sensible course is for both formats to share it. I move the open, write and commit sequence into `replaceFile`, and `writeText` and `writePdf` both call it.

`QPrinter` takes a file name for its output, so the PDF still has to be printed to a file somewhere first. Printing to memory with another paint device would avoid that, but it could shift margins or resolution, and nobody asked for a different layout. I therefore keep the printer, its `HighResolution` mode and the A4 page size, and only change where it writes. `printPdf` prints to "note.pdf" inside a `QTemporaryDir` made for that call, then reads the bytes back. The directory deletes itself with its contents when the function returns, so there is no cleanup to remember on the failure paths.

The order of destruction matters here, since an open file cannot normally be deleted on Windows. The printer and the document live in an inner block, so they are gone before the file is opened for reading. The `QFile` named `printed` is declared after `folder`, so it is destroyed, and therefore closed, before the directory tries to remove it.

For completeness I look at the end of the bytes. A PDF finishes with the marker `%%EOF`, usually followed by a line end, so `printPdf` takes the last 8 bytes, trims them and checks that they end with the marker. The 9000 truncated bytes from the example fail that check, so an empty array comes back and `writePdf` reports the failure without touching the target. An empty or missing file gives the same empty result, so the old size check is covered too. This is no full validation of the document, but it catches output whose end was never written, which is the failure the printer is silent about.

The messages should not move. A text failure is worded with the system's `errorString()`, while a PDF failure names the target path. `replaceFile` therefore hands the system's message out through an optional `reason` pointer, which `writeText` passes and `writePdf` leaves out. A PDF export to a folder that does not exist still says "Failed to write file: " followed by the path. The one difference there is that the note is now laid out before the target is tried, which costs a little time on a failing export and nothing on a successful one.

The text path keeps its behaviour. The open mode is still `WriteOnly` with `Text`, the body is still encoded as UTF-8, and a short write still prevents the commit. A body "a\nb" comes out with the platform's line ends as before. The PDF must not get that treatment, because turning bytes that look like line ends into two characters would corrupt it, so `writePdf` passes `WriteOnly` alone. That is why the mode is a parameter of `replaceFile` and not fixed inside it.

Some cases at the target do change for PDF. On systems where a write-protected file can be deleted as long as its folder is writable, the present code replaces it; `QSaveFile` refuses it, as it already does for a text export. If the target is a symbolic link, `QSaveFile` replaces the file the link points to, where today the link itself is removed. I think both are what a user expects, and having the formats agree is worth it. There is also a new dependency on a usable temporary folder: when `folder.isValid()` is false, the export fails with the usual message and the target stays as it was.

The whole PDF is now held in memory between printing and saving. For one note that is acceptable, since the text path holds its whole content too and `document` already holds the complete layout. Copying in blocks would save that memory, but the marker would then have to be checked separately from the copying, which complicates the code for little gain.

A test should export a PDF over an existing file and check that `ok` is true and the file starts with "%PDF". Another should make the target write-protected and expect `ok` to be false, the path in the error and the old bytes unchanged. A third should put a file at the target's name plus ".partial" and find it intact after a successful export. The existing text cases ought to pass as they stand. Truncated output is hard to provoke through `exportNote`, so that check probably rests on review.

@@ -3,13 +3,15 @@
 
 #include "note.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace {
@@ -51,18 +53,26 @@
 
 // QSaveFile writes beside the target and replaces it only on commit(), so a short write or a
 // failed commit leaves any file already at the path untouched.
+// Text and PDF exports both reach their target through here. On failure the function returns
+// false and puts the system's message into `reason`, if one is given.
+bool replaceFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode,
+                 QString *reason = nullptr)
+{
+    QSaveFile file(path);
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
+
 NoteExportFiles::Result writeText(const QString &text, const QString &path)
 {
     NoteExportFiles::Result result;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        result.error = translated("Failed to write file: %1").arg(file.errorString());
-        return result;
-    }
+    QString reason;
     // The text is written as UTF-8; Text mode turns line ends into the platform's form.
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        result.error = translated("Failed to write file: %1").arg(file.errorString());
+    if (!replaceFile(path, text.toUtf8(), QIODevice::WriteOnly | QIODevice::Text, &reason)) {
+        result.error = translated("Failed to write file: %1").arg(reason);
         return result;
     }
     result.ok = true;
@@ -70,33 +80,41 @@
     return result;
 }
 
-NoteExportFiles::Result writePdf(const QString &html, const QString &path)
+// Prints `html` to a PDF and returns its bytes; they are empty if the print failed or is
+// incomplete. The printer writes only to a folder made for this call, so that nothing at or
+// beside the export's target is touched.
+QByteArray printPdf(const QString &html)
 {
-    NoteExportFiles::Result result;
-    // Printed beside the target first, so that a failed print leaves a file
-    // already at the path as it was.
-    const QString partial = path + QStringLiteral(".partial");
-    // A leftover partial file from an earlier attempt is removed first, so that it cannot pass the
-    // check below as fresh output.
-    QFile::remove(partial);
+    // The folder goes away with everything in it when this function returns.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return QByteArray();
+    const QString printedPath = folder.filePath(QStringLiteral("note.pdf"));
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(partial);
+        printer.setOutputFileName(printedPath);
         printer.setPageSize(QPageSize(QPageSize::A4));
         QTextDocument document;
         document.setHtml(html);
         document.print(&printer);
     }
-    // The printer reports no failure of its own: a file that is missing or
-    // empty afterwards was not written.
-    const QFileInfo printed(partial);
-    // QFile::rename does not overwrite an existing file, so the target must be removed before the
-    // partial file can take its name.
-    if (!printed.exists() || printed.size() == 0 || (QFile::exists(path) && !QFile::remove(path)) ||
-        !QFile::rename(partial, path)) {
-        // On any failure the partial file is removed, so nothing is left beside the target.
-        QFile::remove(partial);
+    QFile printed(printedPath);
+    if (!printed.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = printed.readAll();
+    // The printer reports no failure of its own. A complete PDF ends with the marker "%%EOF" and
+    // at most a line end after it, so output without the marker was cut short or never written.
+    return bytes.right(8).trimmed().endsWith("%%EOF") ? bytes : QByteArray();
+}
+
+NoteExportFiles::Result writePdf(const QString &html, const QString &path)
+{
+    NoteExportFiles::Result result;
+    const QByteArray pdf = printPdf(html);
+    // The target is first touched here, once the whole PDF is at hand. The bytes are written as
+    // they are: Text mode would corrupt them.
+    if (pdf.isEmpty() || !replaceFile(path, pdf, QIODevice::WriteOnly)) {
         result.error = translated("Failed to write file: %1").arg(path);
         return result;
     }
@@ -131,7 +149,7 @@
         return refused;
     }
     // For Pdf the converted body is laid out as HTML by writePdf; every other format is written as
-    // the converted text.
+    // the converted text. Either writer leaves a file already at `path` as it was if it fails.
     const QString text = ExportService::convertBody(note.body, format);
     if (format == ExportService::Pdf)
         return writePdf(text, path);
